The field frame tests check eating with several items on one spot, so what a single pellet or prey is worth is mostly worked out from sums, where two wrong values can cancel. Those cases also look only at the items under the head, so an item that vanishes elsewhere on the field goes unnoticed there. Their snake always faces right. Please cover each pellet and each prey eaten alone, with its own health and score, for all four headings of the snake. When items are eaten in these cases, the remaining ones should be confirmed as still present.

The multi-item eating test puts a group of items on (120, 60), runs one frame and compares `g.health` and `g.score` with totals. The comments above it show how much is deduced. Five pellets and four prey give 650 + 125 - 40 = 735, and the scores of A and C are what remains of 850 and 1900 once B's 450 and D's 700 are taken out. That is sound arithmetic, but the value of one item is never stated as an expectation in that test's totals. A failing total also does not say which item is wrong.

A concrete case is a pellet that gives 20 health instead of 25 while one prey takes 5 instead of 10. The total for all nine items is still 650 + 120 - 35 = 735, so that comparison passes. If each item is eaten alone, the same pellet gives a difference of 20 against an expected 25, the prey gives -5 against -10, and each failure carries the item's name.

The second weakness is the presence check. After the frame, the loop over `c.under_head` expects `present` to be 0 for the items that were placed there and says nothing about the others, which `keep_items_away` puts at row 90. If the frame cleared one of those without paying for it, health and score would still match and the test would pass. I want one check for both halves: eaten items have `present` 0 and every other item has 1. A fixture helper, `expect_only_eaten`, fits because it can walk both tables, and it replaces the loop without losing anything that the loop checks.

The third gap is the heading. `head_on` sets `direction` to 1 and puts `snake_x` 7 to the left of the wanted head position, so every test that uses it has the snake facing right. The game also has left, down and up as headings 2, 3 and 4, and the place of the mouth depends on them. A mistake in the mouth's position for one of those would not show up in the multi-item cases.

I could extend `head_on` with offsets for the other headings, but that would copy the snake's geometry into the test, and I would be guessing whether 7 applies vertically too. `GameVars` already has `mouth_x` and `mouth_y`, so the new test runs one frame with all items out of the way, reads the mouth, puts the item exactly there and runs a second frame. This relies on the snake staying put without key presses and on the frame working out the mouth again from `direction`. Both are probably so, given how `head_on` is used, and are worth confirming in `snake_step`.

Reading the mouth from the game has one trap: if all four headings gave the same mouth position, the test would repeat one case four times and still pass. I therefore collect the positions and expect four distinct ones from the same `snake_x` and `snake_y`. The first frame also gets a check that nothing is eaten, so that a later difference in health or score belongs to the item under test.

I could add nine rows to the existing case table instead, but they would still face right only, and each would need its totals written out by hand. A separate test that loops over the headings and the items keeps the expectations as differences: 25 health and no score for a pellet, -10 health and the prey's own points for a prey. The points go into `prey_points` beside `prey_colours`, in the same order, and the comment in the multi-item test can then explain its scores as sums of that array. State is restored from `start` before every combination, so hunger, thirst and earlier meals do not carry over in `g`.

The helper takes a `std::vector` and uses `std::find`, so `<vector>` and `<algorithm>` belong among the includes. For the new test, prey A eaten while facing up should end with health 10 lower, score 150 higher, A gone and the other eight items present. The totals and the pixel colour expected in the multi-item test stay as they are.

@@ -4,11 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/sound.h"
@@ -45,6 +47,8 @@
 // The colours of prey A to D in the order of prey[], as read at each prey's pixel: B shows 11 and
 // D 15.
 constexpr int prey_colours[] = {10, 11, 7, 15};
+// What prey A to D add to the score on level 1, in the same order.
+constexpr float prey_points[] = {150, 450, 600, 700};
 
 class FieldFrames : public ::testing::Test {
  protected:
@@ -70,6 +74,15 @@
   }
   // The snake heading right with its head on (x, y).
   void head_on(float x, float y) { g.direction = 1, g.snake_x = x - 7, g.snake_y = y; }
+  // The items eaten are gone and every other one is still on the field.
+  void expect_only_eaten(const std::vector<const Item*>& eaten) {
+    const auto check = [&](const Item& item) {
+      const bool gone = std::find(eaten.begin(), eaten.end(), &item) != eaten.end();
+      EXPECT_EQ(g.*item.present, gone ? 0 : 1) << item.name;
+    };
+    for (const Item& p : pellets) check(p);
+    for (const Item& p : prey) check(p);
+  }
   // Every item placed away from the head, so that only those a test puts
   // there can be eaten.
   void keep_items_away() {
@@ -106,8 +119,7 @@
 // Each pellet adds 25 health and each prey takes 10, from 650: two pellets give 700, and five
 // pellets with four prey give 650 + 125 - 40 = 735.
 TEST_F(FieldFrames, ItemsUnderTheHeadAreAllEatenInTheFramesOrder) {
-  // Prey B is worth 450 and D 700, which leaves 150 for A and 600 for C in the 850 and 1900
-  // totals.
+  // The scores are sums of prey_points: A and D make 850, all four 1900.
   struct Case {
     const char* name;
     std::vector<const Item*> under_head;
@@ -132,11 +144,48 @@
     ASSERT_EQ(run_frame(g), FrameExit::next_frame);
     EXPECT_EQ(g.health, c.health);
     EXPECT_EQ(g.score, c.score);
-    for (const Item* item : c.under_head) EXPECT_EQ(g.*item->present, 0) << item->name;
+    expect_only_eaten(c.under_head);
     // The spot still shows the colour of the last item placed, though every item is gone by the
     // frame's end: the frame draws the items before it eats them.
     EXPECT_EQ(pixel(120, 60), c.colour_shown);
   }
+}
+
+// One item at a time, so that a wrong worth cannot be made up for by another item's.
+TEST_F(FieldFrames, EachItemAloneIsEatenUnderEveryHeading) {
+  struct Worth {
+    const Item* item;
+    float health, score;
+  };
+  std::vector<Worth> items;
+  for (const Item& p : pellets) items.push_back({&p, 25, 0});
+  for (int k = 0; k < 4; ++k) items.push_back({&prey[k], -10, prey_points[k]});
+  struct Heading {
+    const char* name;
+    float direction;
+  } headings[] = {{"right", 1}, {"left", 2}, {"down", 3}, {"up", 4}};
+  const GameVars start = g;
+  std::set<std::pair<float, float>> mouths;
+  for (const Heading& h : headings) {
+    SCOPED_TRACE(h.name);
+    for (const Worth& w : items) {
+      SCOPED_TRACE(w.item->name);
+      g = start;
+      keep_items_away();
+      g.direction = h.direction, g.snake_x = 120, g.snake_y = 60;
+      // The first frame eats nothing and tells where the mouth is under this heading.
+      ASSERT_EQ(run_frame(g), FrameExit::next_frame);
+      expect_only_eaten({});
+      mouths.insert({g.mouth_x, g.mouth_y});
+      put(*w.item, g.mouth_x, g.mouth_y);
+      ASSERT_EQ(run_frame(g), FrameExit::next_frame);
+      expect_only_eaten({w.item});
+      EXPECT_EQ(g.health - start.health, w.health);
+      EXPECT_EQ(g.score - start.score, w.score);
+    }
+  }
+  // From the same rear end, each heading has the mouth in a place of its own.
+  EXPECT_EQ(mouths.size(), 4u);
 }
 
 TEST_F(FieldFrames, DroppingHidesAnItemThatCanStillBeEaten) {
